Range texts whose ends are negative print wrongly in the report pages and the Word chapters. "-3-5" comes out as "-3.0", so its second number is lost, and "1--2" comes out as "1.00.0". A range with a minus sign on its first number, its second number or both should print both numbers with one decimal, separated by a dash, so that readers see the range that was entered.

FormatRangeText cuts the text at the first "-" and leaves that dash on the right part, so that the minus sign of a negative number doubles as the separator. This works for "1-2", which becomes "1" and "-2" and prints as "1.0-2.0". It assumes that the first dash is the separator and that only one dash stands between the numbers, and a negative end breaks one of these assumptions.

Take "-3-5". The first dash is at position 0, so the left part is empty and formats as an empty text. The right part is the whole text, of which TextToDouble reads only the leading -3, and the result is "-3.0". With "1--2" the right part is "--2", which has no leading number, so it reads as 0 and the result is "1.00.0". The first output looks like a valid single value, which makes it the worse of the two. Both ReportResults and WordStability print their minimum and maximum ranges through this function, so mending it here covers both outputs.

I want to recognise signed ranges in a helper, SignedRangeOf, before the present split. It searches for the separator from the second character on, because a dash in first position is a sign. It then requires that at least one part starts with a minus sign and that ParseDouble accepts each part as a whole number text. "-3-5" then gives -3 and 5 and prints "-3.0-5.0", "1--2" prints "1.0--2.0", and "-3--1" prints "-3.0--1.0". Blanks around the parts are trimmed, so "-3 - 5" prints like "-3-5".

I considered replacing the split altogether and always writing the separator separately. That would also send plain ranges through a different calculation: today the second number is formatted as a negative value, and an end of 0 or one that rounds to 0 could then print differently. Requiring a signed end keeps "1-2" and every other unsigned range on the present path. The strict ParseDouble matters for the same reason. In "-1e-3" the search finds the exponent's dash, but "-1e" is not a number, so the text is still read as one value. "-3" has no second dash and still gives "-3.0", and "1-2-3" has no signed end, so it keeps its present result too.

The comment at the top says that the functions do not call one another, which has to be narrowed to the functions in the header once a helper exists. A test should pin "-3-5", "1--2" and "-3--1" with the outputs above, and next to them "1-2", "-3", "-1e-3" and a text without a dash, to show that these keep their results.

@@ -6,11 +6,43 @@
 #include "ZelkLaboDataModel.h"
 
 #include <iterator>
+#include <optional>
 
 // Translates numeric codes and material objects into the fixed Japanese labels shared by the
-// report writers, and reformats range texts. The functions keep no changing state and do not call
-// one another. Code lookups mostly answer an unknown code with an empty string, but CircleKindName
-// returns an error label. The material functions also look at the object's actual class.
+// report writers, and reformats range texts. The functions keep no changing state, and those in
+// the header do not call one another. Code lookups mostly answer an unknown code with an empty
+// string, but CircleKindName returns an error label. The material functions also look at the
+// object's actual class.
+
+namespace {
+
+struct SignedRange {
+    double first;
+    double last;
+};
+
+// The two numbers of a range text in which at least one has its own minus sign: "-3-5", "1--2",
+// "-3--1". Nothing for any other text, such as "1-2", "-3" or "-1e-3".
+std::optional<SignedRange> SignedRangeOf(const QString& text)
+{
+    const QLatin1Char minus('-');
+    const QString range = text.trimmed();
+    // A dash in first position is a sign, so the separator is searched for after it.
+    const qsizetype separator = range.indexOf(minus, 1);
+    if (separator < 0)
+        return std::nullopt;
+    const QString left = range.left(separator).trimmed();
+    const QString right = range.mid(separator + 1).trimmed();
+    if (!left.startsWith(minus) && !right.startsWith(minus))
+        return std::nullopt;
+    const SignedRange ends{ParseDouble(left, -1), ParseDouble(right, -1)};
+    if (IsNoValue(ends.first) || IsNoValue(ends.last))
+        return std::nullopt;
+    return ends;
+}
+
+}  // namespace
+
 QString DistributionModelName(int model)
 {
     switch (model) {
@@ -76,9 +108,11 @@
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return text;
+    if (const auto ends = SignedRangeOf(text))
+        return FormatFixed(ends->first, 1) + QLatin1Char('-') + FormatFixed(ends->last, 1);
     const QString left = text.left(dash);
-    // The right part keeps its dash, so it is read as a negative number whose minus sign becomes
-    // the separator: "1-2" splits into "1" and "-2", giving "1.0" + "-2.0".
+    // In any other text the right part keeps its dash, so it is read as a negative number whose
+    // minus sign becomes the separator: "1-2" splits into "1" and "-2", giving "1.0" + "-2.0".
     const QString right = text.mid(dash);
     // Only the left part can be empty, when the text starts with the dash: "-3" gives no left
     // number, followed by "-3.0".
